The DPI scaling test places its controls directly on the form, and both of its labels size themselves to their text. A control that sits inside another control is therefore never checked, and neither is a label with automatic sizing turned off. Real layouts can use both, and a fault there would pass unnoticed. Please extend the test to cover a container holding shapes that meet and a label of fixed size. After scaling, their edges should land where the design puts them within the container, and the label should still follow the form's font. The existing checks stay as they are.

The `place` helper always calls `c->SetParent(form)`, so the control tree in this test is one level deep. `ScaleForm` is documented to scale the bounds of every control, and a control's bounds are relative to its parent's client area. If the scaling stopped at the form's direct children, or added the container's offset to a nested control's position, the present checks would still pass. The labels leave a similar gap. `TLabel` starts with `AutoSize` on, so what is checked is text measured anew, not a width and height that the designer fixed.

I want one container on the form with three controls in it: two shapes that share an edge, and a label with `AutoSize` off. A plain `TWinControl` is enough as the container, because it accepts children and has a public constructor. No window needs to be shown, and its anchors are documented to move nothing before the window exists. The positions after scaling should therefore come from the scaling alone. I include its header directly, since the test now names the class.

The existing cases already build a form, scale it and compare the results through `scaled`, so the new controls belong in the same body. A separate test would repeat all that setup. The only obstacle is the parent fixed inside `place`. I move the two calls into `placeOn`, which takes the parent, and let `place` pass the form to it. The existing calls then keep their shape and do the same work in the same order. Creating the nested controls through `place` and moving them afterwards would be shorter, but it would also make the test depend on how a change of parent treats bounds.

The numbers are chosen to tell edge scaling from size scaling. The first shape in the box starts at 7 and is 51 wide, so it meets its neighbour at 58. At 144 DPI, `scaled(7)` is 10 and `scaled(58)` is 87, so the shape must become 77 wide. Scaling the width by itself gives `scaled(51)`, which is 76, and leaves a gap of one pixel at 86. The present lines have no nested control that could show this; the new ones fail if the first shape's right edge and the second shape's left edge differ.

The fixed label runs from 7 to 128 across and from 41 to 66 down. At 144 DPI those edges become 10, 192, 61 and 99, so the label is 182 by 38. Its caption is a single short word, so a label that wrongly resized itself to its text would almost certainly miss the right edge. I turn `AutoSize` off before setting the caption, so that the text cannot alter the designed bounds before scaling begins. The label has no font of its own, so its font height must equal the form's, and that value has to arrive through the box.

Rounding needs some care with nesting. The box starts at 20 and 60, which become exactly 30 and 90 at 144 DPI. With an odd origin, rounding a child's edge within the box and rounding its position on the form could differ by a pixel, and the documentation does not settle that case. The even origin keeps the expectations to what is promised. The box's far edges are 161 and 131, so its own rounding is still exercised.

For each nested control and for the box, the test should pin the edges and not the sizes, because edges are what the scaling promises to preserve. The new objects all have the form as owner, so the existing `TComponent::Free(form)` releases them too. The comment at the top lists what the test covers, so it should mention fixed-size labels and containers as well.

@@ -1,7 +1,8 @@
 // A form made for 96 DPI scaled to the screen's DPI: edges scale (controls
 // that meet still meet), own fonts scale and followed fonts follow the form,
-// auto-sized labels measure their text anew from their anchored edge; at
-// 96 DPI nothing changes.
+// auto-sized labels measure their text anew from their anchored edge, labels
+// of a fixed size scale like any control, and controls in a container scale
+// within it; at 96 DPI nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "framework/DpiScaling.h"
 #include "framework/Label.h"
 #include "framework/Shape.h"
+#include "framework/WinControl.h"
 
 namespace {
 
@@ -20,9 +22,12 @@
     form->SetClientWidth(301);
     form->SetClientHeight(201);
     form->Font()->SetHeight(-11);
+    auto placeOn = [](TWinControl* parent, TControl* c, int left, int top, int width, int height) {
+      c->SetParent(parent);
+      c->SetBounds(left, top, width, height);
+    };
     auto place = [&](TControl* c, int left, int top, int width, int height) {
-      c->SetParent(form);
-      c->SetBounds(left, top, width, height);
+      placeOn(form, c, left, top, width, height);
     };
     auto* left = new TShape(form);
     place(left, 0, 0, 101, 51);
@@ -38,6 +43,16 @@
     place(follower, 10, 150, 50, 13);
     follower->SetCaption("Lépésről lépésre");
     const int followerWidth = follower->Width();
+    auto* box = new TWinControl(form);  // a container with controls of its own
+    place(box, 20, 60, 141, 71);
+    auto* inner = new TShape(form);
+    placeOn(box, inner, 7, 5, 51, 31);
+    auto* beside = new TShape(form);
+    placeOn(box, beside, 58, 5, 70, 31);
+    auto* sized = new TLabel(form);  // keeps its designed size, whatever its text measures
+    placeOn(box, sized, 7, 41, 121, 25);
+    sized->SetAutoSize(false);
+    sized->SetCaption("Lépés");
 
     ScaleForm(*form, dpi);
     auto scaled = [&](int v) { return v * dpi / 96; };
@@ -54,6 +69,20 @@
     EXPECT_EQ(follower->Left(), scaled(10));
     // The text is measured in the larger font: about as much wider.
     EXPECT_NEAR(follower->Width(), scaled(followerWidth), scaled(followerWidth) / 6 + 2);
+    // Controls in the box scale in the box's own coordinates.
+    EXPECT_EQ(box->Left(), scaled(20));
+    EXPECT_EQ(box->Top(), scaled(60));
+    EXPECT_EQ(box->Left() + box->Width(), scaled(161));
+    EXPECT_EQ(box->Top() + box->Height(), scaled(131));
+    EXPECT_EQ(inner->Left(), scaled(7));
+    EXPECT_EQ(inner->Top(), scaled(5));
+    EXPECT_EQ(inner->Left() + inner->Width(), beside->Left()) << "the shapes in the box still meet";
+    EXPECT_EQ(beside->Left() + beside->Width(), scaled(128));
+    EXPECT_EQ(sized->Left(), scaled(7));
+    EXPECT_EQ(sized->Top(), scaled(41));
+    EXPECT_EQ(sized->Left() + sized->Width(), scaled(128)) << "a fixed-size label keeps its designed width";
+    EXPECT_EQ(sized->Top() + sized->Height(), scaled(66));
+    EXPECT_EQ(sized->Font()->Height(), form->Font()->Height());
     TComponent::Free(form);
   }
 }
